The golden tests for the highlighters list the same five highlighters twice, once with their sample files and once with hand-counted numbers of starting ranges, and the sample comparison is written out in two tests. A new highlighter has to be entered in both lists, and a bare 19 gives no hint of which range it stops at. Please describe each highlighter in one place, tie the range counts to the highlighters' own range states, and keep one copy of the sample comparison. Test names, samples, ranges tried and checks must stay as they are.

The two tests that go through all the highlighters each start by declaring `sql`, `xml`, `ini`, `bat` and `js`, and each then builds an anonymous table of pointers to them. In `TokenStreamsOfTheSamples` the second column is the sample's name. In `AwkwardLinesEndInEveryRange` it is the number of starting ranges. The highlighters and their order are the same in both, so these are really two halves of one description.

Keeping the halves apart has a practical cost. Someone who adds a sixth highlighter to the sample test gets a passing run even if the awkward-line test never hears of it, because nothing connects the two tables. With one row that holds the highlighter, its sample and its range count, leaving a column out becomes noticeable while the row is being written.

The second duplication is the comparison itself. `TokenStreamsOfTheSamples` and `SqlDialectSamples` both set a trace, convert the name with `QString::fromLatin1`, read the text, build the stream and call `ExpectGolden` with the name plus ".tokens". The only difference is which highlighter is passed. The rule that a sample needs a companion file is explained in the first test only, although the dialect samples follow it too. I move these steps into `ExpectGoldenSample` and put the explanation there.

The range counts are the third weakness. The numbers 4, 19 and 2 are counted by hand from the highlighters' range enums, and a reader has to open a header and count to check them. `TSxSQLSx`, `TSxXMLSx` and `TSxJScriptSx` declare those enums publicly with consecutive values from 0, so the count is the last state plus one. `TSxIniSx` and `TSxBatSx` keep no state between lines and have no such enum, so their count stays a plain 1.

For XML the present row `{&xml, 19}` makes the loop run `range` from 0 to 18. The last state, `rsDocTypeSquareBraces`, has the value 18, so `TSxXMLSx::rsDocTypeSquareBraces + 1` is again 19 and the loop covers the same values. The same holds for SQL, where `rsConditionalComment` is 3 and gives 4, and for JavaScript, where `rsANSI` is 1 and gives 2. Across the five highlighters that is 27 starting ranges before and after. The gain appears when a state is inserted before the last one: the literal 19 would then leave the highest state untested, while the expression would become 20 by itself. A state appended after the last one still needs the row changed, and the comment on `Ranges` says so.

For the sample side, take "sample.sql". Today the loop traces "sample.sql", reads that file and compares the stream with "sample.sql.tokens". After the change, `ExpectGoldenSample(*c.Highlighter, c.Sample)` receives the same string and does the same three things. A dialect case such as "dialect-nexus.sql" takes the same path and is still compared with "dialect-nexus.sql.tokens".

I put the highlighters and their table into one struct, `THighlighterSet`, which each of the two tests declares as a local variable. A single static set would be shorter to use, but scanning leaves a range behind in a highlighter, and the tests would then share objects that today are separate. A local set gives every test newly constructed highlighters, just as the local declarations do now. A gtest fixture would also work, but it would require every test of the suite to move to `TEST_F`, and the dialect test would construct five highlighters that it never uses.

The rows hold pointers to members of the same struct, which raises two questions. The first is initialization order: members are initialized in declaration order, so `Cases` comes last and a comment gives the reason. The second is copying, because a copied table would point into the old object. `TSxCustomHighlighter` deletes its copy operations, so the set cannot be copied and the problem cannot arise. `Cases` is a `std::vector` and not an array member because an array member would need its size spelled out, and a size that is too large would silently add rows with null pointers.

The dialect test keeps its own table and its own loop. Its rows vary the dialect, not the highlighter, and the comment there explains why each case starts with a new `TSxSQLSx`. Folding it into the common table would mean a dialect column that four of the five highlighters have no use for. Only the comparison at the end of its loop is shared.

Failure messages deserve a check, since these tests are mostly read when they fail. `SCOPED_TRACE` lasts until the end of its scope, and in the helper that scope covers both `ReadGoldenText` and `ExpectGolden`, so a missing sample and a differing stream both still carry the sample's name. The source line that the trace reports is now the one in the helper, which is harmless because the name identifies the case. A fatal assertion in `ExpectGolden` returns only from that function, as it does today, so the remaining samples are still compared.

No further test is needed, because this file is itself the test and every expectation stays. What has to hold is that the three tests keep their names, that they pass against the golden files as they are, and that the awkward lines are still tried from all 27 starting ranges. The body of that last loop, including the new `TSxRange` for each line and the `EXPECT_LE` on the covered length, only takes the new member name `Highlighter`.

@@ -16,27 +16,52 @@
 using namespace tolvane;
 using namespace tolvane::test;
 
+namespace {
+
+struct THighlighterCase
+{
+    TSxCustomHighlighter *Highlighter;
+    const char *Sample;
+    // The number of starting ranges to try, counted from 0: the highlighter's last range state
+    // plus one, or 1 when it keeps no state. A state added after the last one has to be named
+    // in its place, or the new range goes untested.
+    int Ranges;
+};
+
+// The highlighters under test; each test declares a set of its own, so no range is carried over.
+struct THighlighterSet
+{
+    TSxSQLSx Sql;
+    TSxXMLSx Xml;
+    TSxIniSx Ini;
+    TSxBatSx Bat;
+    TSxJScriptSx Js;
+    // Comes after the highlighters because its rows point at them.
+    const std::vector<THighlighterCase> Cases = {
+        {&Sql, "sample.sql", TSxSQLSx::rsConditionalComment + 1},
+        {&Xml, "sample.xml", TSxXMLSx::rsDocTypeSquareBraces + 1},
+        {&Ini, "sample.ini", 1},
+        {&Bat, "sample.bat", 1},
+        {&Js, "sample.js", TSxJScriptSx::rsANSI + 1}};
+};
+
+// The expected file is named after the sample, so sample.sql is compared with
+// sample.sql.tokens; a new sample needs both files.
+void ExpectGoldenSample(TSxCustomHighlighter &highlighter, const char *sample)
+{
+    SCOPED_TRACE(sample);
+    const QString input = QString::fromLatin1(sample);
+    ExpectGolden(TokenStream(highlighter, ReadGoldenText(input)), input + QStringLiteral(".tokens"));
+}
+
+} // namespace
+
 // Each sample exercises every rule of its highlighter and the lines that carry a range.
 TEST(SxHighlighterGolden, TokenStreamsOfTheSamples)
 {
-    TSxSQLSx sql;
-    TSxXMLSx xml;
-    TSxIniSx ini;
-    TSxBatSx bat;
-    TSxJScriptSx js;
-    const struct
-    {
-        TSxCustomHighlighter *highlighter;
-        const char *input;
-    } cases[] = {{&sql, "sample.sql"}, {&xml, "sample.xml"}, {&ini, "sample.ini"},
-                 {&bat, "sample.bat"}, {&js, "sample.js"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.input);
-        const QString input = QString::fromLatin1(c.input);
-        // The expected file is named after the sample, so sample.sql is compared with
-        // sample.sql.tokens; a new sample needs both files.
-        ExpectGolden(TokenStream(*c.highlighter, ReadGoldenText(input)), input + QStringLiteral(".tokens"));
-    }
+    THighlighterSet highlighters;
+    for (const auto &c : highlighters.Cases)
+        ExpectGoldenSample(*c.Highlighter, c.Sample);
 }
 
 TEST(SxHighlighterGolden, SqlDialectSamples)
@@ -50,13 +75,11 @@
                  {sqlOracle, "dialect-oracle.sql"},
                  {sqlNexus, "dialect-nexus.sql"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.input);
         // A new highlighter for each dialect keeps ranges and keyword tables of the previous case
         // out of the result.
         TSxSQLSx sql;
         sql.SetSQLDialect(c.dialect);
-        const QString input = QString::fromLatin1(c.input);
-        ExpectGolden(TokenStream(sql, ReadGoldenText(input)), input + QStringLiteral(".tokens"));
+        ExpectGoldenSample(sql, c.input);
     }
 }
 
@@ -64,19 +87,7 @@
 // range; a token never crosses the line's end.
 TEST(SxHighlighterGolden, AwkwardLinesEndInEveryRange)
 {
-    TSxSQLSx sql;
-    TSxXMLSx xml;
-    TSxIniSx ini;
-    TSxBatSx bat;
-    TSxJScriptSx js;
-    const struct
-    {
-        TSxCustomHighlighter *highlighter;
-        // The number of starting ranges to try, counted from 0: 4 for SQL means ranges 0 to 3. A
-        // highlighter that gains a range needs a higher number here, or the new range goes
-        // untested.
-        int ranges;
-    } cases[] = {{&sql, 4}, {&xml, 19}, {&ini, 1}, {&bat, 1}, {&js, 2}};
+    THighlighterSet highlighters;
     const QString lines[] = {
         QString(),
         QStringLiteral("\n"),
@@ -87,16 +98,16 @@
         QStringLiteral("<a b=\"&\n\" c='&\r'>]\n>?\n>"),
         QStringLiteral("\t \x01 \x1f\xff\xfe"),
     };
-    for (const auto &c : cases) {
-        for (int range = 0; range < c.ranges; ++range) {
+    for (const auto &c : highlighters.Cases) {
+        for (int range = 0; range < c.Ranges; ++range) {
             for (const QString &line : lines) {
-                SCOPED_TRACE(c.highlighter->LanguageName().toStdString() + " range "
+                SCOPED_TRACE(c.Highlighter->LanguageName().toStdString() + " range "
                              + std::to_string(range) + " line " + line.toStdString());
                 // LineTokens updates the range it is given, so the copy is made anew for each
                 // line; otherwise one line's final range would become the next line's start.
                 TSxRange r = range;
                 int covered = 0;
-                for (const TToken &token : LineTokens(*c.highlighter, line, r))
+                for (const TToken &token : LineTokens(*c.Highlighter, line, r))
                     covered += token.Text.size();
                 // The sum may be smaller than the line, because a scan may end at a character
                 // inside it, but a larger sum would mean a token reached beyond the line's end.
